A program that fills in `Settings` itself gets no help with a number that has no meaning. A `keep_alive_s` below 0 or a `bluetooth_gap_ms` below -1 goes to the driver as given, and nobody is told. `Context::from_environment()` already keeps the default for an unusable variable and says so as a warning. Contexts made from `Settings` should do the same for these two numbers, and `settings()` should then return the default. The warnings, including those about the environment, must also not be lost when the first handler accepts only errors.

The constructor that takes `Settings` passes them straight to `detail::driver_settings` and builds the `ContextState` from the result. Nothing looks at the values first. Two of the numbers have a documented lower end: `bluetooth_gap_ms` uses -1 for each medium's own pause, and `keep_alive_s` uses 0 for never. Anything below those has no stated meaning, so whatever happens then depends on how the driver compares the number. The driver probably treats such a value as one of the special cases, but no caller should have to rely on that.

The environment path already has a policy for this. The public contract of `from_environment()` is that an unusable value keeps its default and is reported at `LogLevel::warning`. The state also has a place for such reports, the `ignored` vector, which `set_log_handler` empties once a handler is set. I want the `Settings` constructor to follow the same policy and use the same vector, so that both ways of making a context behave alike and no second reporting route appears.

Throwing from the constructor is the obvious alternative, but it would make a bad number fatal for callers that get a working context today, and it would differ from how the environment is treated. Clamping to the nearest legal value is worse for `keep_alive_s`: -5 would become 0, which silently means that the brick may switch itself off. Falling back to the default of 60 is the safer reading. The fallback values come from a default-constructed `Settings`, so they cannot drift from the header.

The correction has to happen before the `ContextState` is made, because the state receives its driver settings through its constructor. I therefore move the creation of `state_` from the initialiser list into the constructor body, after `reset_unusable` has run on the by-value `settings` parameter. The caller's own object is not touched. The default constructor delegates with `Settings{}`, whose numbers are -1 and 60, so both checks let them pass and a plain `Context` gets no lines.

There is also a gap in how the lines are delivered. `set_log_handler` takes them out of the state as soon as any non-empty handler arrives, and then passes each to `state_->log` at `LogLevel::warning`. That function filters by level, so with a first handler at `LogLevel::error` the lines are removed from the state and then dropped. A later handler at `LogLevel::info` never hears of them. Taking the lines only when `level >= LogLevel::warning` fixes this, since the enumerators run from `error` to `trace`. It applies to the environment's lines as well, as they wait in the same vector.

Take `keep_alive_s = -5` and `bluetooth_gap_ms = -3`, with a handler set at `LogLevel::info`. Today both numbers go into `driver_settings` unchanged, and the handler receives nothing about them. With the check, the driver is given 60 and -1, and the handler receives "bluetooth_gap_ms ignored: -3 is below -1, -1 is used" and "keep_alive_s ignored: -5 is below 0, 60 is used". If a handler at `LogLevel::error` comes first, it gets neither line, and both stay for the next handler that accepts warnings.

Callers notice two things: `settings()` returns the default in place of the meaningless number, and a warning may arrive when a handler is set. The Python binding sets its handler at debug or trace level as soon as it has made a context, so Python users get the warning immediately. I leave upper limits alone, because the documentation states none, and I leave the text settings of the simulated bricks to the code that reads them.

A test should pin the boundaries: -1 and 0 pass without a line, while -2 and -1 respectively are replaced and reported. It should also set an error-level handler first and an info-level one second, and expect each line exactly once, at the second. A third handler should then receive nothing, because the vector has been emptied by the swap.

@@ -3,9 +3,15 @@
  * public types and the driver's. A Context is a handle on one shared ContextState, which owns the
  * driver's context and the log handler. Settings cross to the driver when the state is built and
  * are read back from it on request, both ways through each_field. The driver's log lines pass
- * through ContextState::log, which filters them by level.
+ * through ContextState::log, which filters them by level. Numbers that mean nothing are replaced
+ * by their defaults before the state is built, and the lines saying so wait in it for a handler
+ * that takes warnings.
  */
 #include <tarvik/context.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_medium/sim_medium.h"
 #include "tarvik/impl/context_state.h"
@@ -13,10 +19,34 @@
 namespace tarvik {
 inline namespace v0 {
 
+namespace {
+
+// Puts the default back for each number below the least value that Settings gives a meaning, and
+// returns one line about each, as the environment's settings do for a variable.
+std::vector<std::string> reset_unusable(Settings& settings) {
+  const Settings defaults{};
+  std::vector<std::string> ignored;
+  const auto check = [&ignored](const char* name, int& value, int least, int fallback) {
+    if (value >= least) return;
+    ignored.push_back(std::string(name) + " ignored: " + std::to_string(value) + " is below " +
+                      std::to_string(least) + ", " + std::to_string(fallback) + " is used");
+    value = fallback;
+  };
+  // -1 is each medium's own gap, and 0 is no keep-alive at all.
+  check("bluetooth_gap_ms", settings.bluetooth_gap_ms, -1, defaults.bluetooth_gap_ms);
+  check("keep_alive_s", settings.keep_alive_s, 0, defaults.keep_alive_s);
+  return ignored;
+}
+
+}  // namespace
+
 Context::Context() : Context(Settings{}) {}
 
-Context::Context(Settings settings)
-    : state_(std::make_shared<detail::ContextState>(detail::driver_settings(settings))) {
+Context::Context(Settings settings) {
+  // Comes before the state is made, since the driver takes its settings there.
+  std::vector<std::string> ignored = reset_unusable(settings);
+  state_ = std::make_shared<detail::ContextState>(detail::driver_settings(settings));
+  state_->ignored = std::move(ignored);
   // The driver's settings have no field for this one in each_field, so the state keeps it and
   // settings() adds it back.
   state_->search_bluetooth = settings.search_bluetooth;
@@ -44,8 +74,9 @@
     std::lock_guard lock(state_->log_mutex);
     state_->handler = std::move(handler);
     state_->level = level;
-    // An empty handler leaves the lines where they are, so they wait for the first real one.
-    if (state_->handler) ignored.swap(state_->ignored);
+    // An empty handler, or one that takes errors only, leaves the lines where they are, so they
+    // wait for the first one that log() lets a warning through to.
+    if (state_->handler && level >= LogLevel::warning) ignored.swap(state_->ignored);
   }
   // Runs after the lock is released, because log() takes log_mutex itself.
   for (const std::string& line : ignored) state_->log(LogLevel::warning, line);
